The reread browser test changes dates in the catalogue between the first import and the reread, but once the reread has run it never looks at the catalogue again. It also does not confirm that its own preparation took effect, so a hand-set date that reaches no row goes unnoticed. We want the test to show that the reread gives beach.jpg back the creation date the first import stored, leaves the hand-set date of byhand.jpg alone, and keeps one row for each of these files. Wrong stored dates are then caught where they are kept, not just on the pages.

The C++ side of this test prepares the catalogue and leaves the judgement to others. After the first run it opens the staged catalogue, sets `CreateTime=ModifyTime` and clears `Isinvalid`, `Lat` and `Long` on the rows, then gives byhand.jpg the date 2012-05-05 10:00:00. After the reread it looks at the exit code and at three screenshots. The opening comment says that `reread_browser.py` holds the checks, and those are probably made on what the browser displays. The stored dates, which the reread exists to mend, are not read back in these lines.

The preparation has a gap of its own. `ASSERT_FALSE` around `db->Exec` catches an SQL error, but an `UPDATE` whose `WHERE` matches nothing is not an error. If no row had the `FileName` byhand.jpg, the second statement would succeed with zero rows changed, and the reread would run without any hand-set date in the catalogue. In the same way, if the first import already stored the file's time as the creation date, the first statement would leave that date as it was, and the reread would have no known good date to return to.

I therefore want to read the dates at three moments: before the rows are changed, after they are changed, and after the reread. One small helper, `ReadDates`, serves all of them. It selects `CreateTime` and `ModifyTime` by file name and insists on exactly one row. The second `Next` call returns false both at the end and on an error, so the helper looks at `err()` as well; otherwise a failed step would pass for a clean end. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with empty dates.

For beach.jpg I compare the date after the reread with the one the first import stored, instead of writing a literal into the test. The point of the reread is to bring an old row to what a fresh import gives, and this comparison says just that. It also avoids repeating how the importer writes a date. A comparison with the import's own result is worthless if that result equals the file's time, so the test first asserts that the two dates differ.

Suppose the first import stores 2010-01-02 03:04:05 for beach.jpg and its `ModifyTime` is 2024-06-01 12:00:00. The preparation sets `CreateTime` to the 2024 value. If the reread then left it there, the present lines would notice only through the script's exit code. With the new check, 2024-06-01 12:00:00 is compared with the remembered 2010-01-02 03:04:05 and the test fails with both values printed.

For byhand.jpg the expected value is the one the test itself writes. Its name and its separate date say that it stands for a correction made by a person, which the reread should respect. I keep that date in `hand_date` and bind it as a parameter, so the update and both comparisons share one value. Reading it back straight after the update also closes the case of zero matched rows: `ReadDates` fails if there is no such row, and the comparison fails if the row holds another date.

I leave the position columns out of the new checks. The preparation clears them, so the reread probably fills them again, but the test's name and opening comment speak of dates, and I would have to confirm the rule for a file with a hand-set date before asserting anything about its position.

The final catalogue check goes after the screenshot loop. Its fatal assertions can end the test early, and in that position they cannot hide a missing picture. By then `run` has returned and the service should be stopped, because `e2e_run.sh` stops it after the client, so the catalogue is at rest when the test opens it. The opening comment has to change too, since the script no longer holds all the checks.

@@ -1,9 +1,10 @@
 // The gallery's import with its reread option, in a real browser: the whole
 // service staged, headless Chromium driven by Selenium, both inside a private
-// network namespace (reread_browser.py holds the checks). Between a first
-// import and the reread the test dates the rows by the files' times, as an
-// older import left them. The screenshots are kept under the build tree in
-// tests/artefacts/reread.
+// network namespace (reread_browser.py holds the checks on the pages). Between
+// a first import and the reread the test dates the rows by the files' times, as
+// an older import left them, and one of them by hand; after the reread it
+// checks the dates in the catalogue itself. The screenshots are kept under the
+// build tree in tests/artefacts/reread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dates the catalogue holds for one file, as stored.
+struct FileDates {
+  std::string create;
+  std::string modify;
+};
+
+// Reads the dates of the file `name`; a fatal failure unless the catalogue
+// has exactly one row for it.
+void ReadDates(sql::DB* db, const std::string& name, FileDates* dates) {
+  std::unique_ptr<sql::Stmt> stmt;
+  ASSERT_FALSE(db->Prepare("SELECT CreateTime, ModifyTime FROM MediaFile WHERE FileName=?", &stmt));
+  ASSERT_FALSE(stmt->Query({name}));
+  ASSERT_TRUE(stmt->Next()) << "no row for " << name << " " << stmt->err().message();
+  dates->create = stmt->Text(0);
+  dates->modify = stmt->Text(1);
+  ASSERT_FALSE(stmt->Next()) << "more than one row for " << name;
+  ASSERT_FALSE(stmt->err()) << stmt->err().message();
+}
 
 TEST(RereadBrowserTest, TheImportFormMendsDatesAndTheViewerTellsTheirSource) {
   if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver")) {
@@ -50,11 +70,18 @@
   };
   testutil::RunResult r = run("first");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string hand_date = "2012-05-05 10:00:00";
+  FileDates imported;  // beach.jpg as the first import dated it
   {
     std::unique_ptr<sql::DB> db;
     ASSERT_FALSE(testutil::OpenStagedCatalogue(stage, &db));
+    ASSERT_NO_FATAL_FAILURE(ReadDates(db.get(), "beach.jpg", &imported));
+    ASSERT_NE(imported.create, imported.modify) << "the reread would have nothing to mend";
     ASSERT_FALSE(db->Exec("UPDATE MediaFile SET CreateTime=ModifyTime, Isinvalid=0, Lat=0, Long=0", {}));
-    ASSERT_FALSE(db->Exec("UPDATE MediaFile SET CreateTime='2012-05-05 10:00:00' WHERE FileName='byhand.jpg'", {}));
+    ASSERT_FALSE(db->Exec("UPDATE MediaFile SET CreateTime=? WHERE FileName='byhand.jpg'", {hand_date}));
+    FileDates byhand;  // an update that matches no row is no error: read it back
+    ASSERT_NO_FATAL_FAILURE(ReadDates(db.get(), "byhand.jpg", &byhand));
+    ASSERT_EQ(byhand.create, hand_date);
   }
   r = run("reread");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\n--- service log (tail) ---\n"
@@ -62,6 +89,13 @@
   for (const char* name : {"reread-form.png", "reread-summary.png", "reread-viewer.png"}) {
     EXPECT_TRUE(fs::exists(shots + "/" + name)) << name;
   }
+  std::unique_ptr<sql::DB> db;
+  ASSERT_FALSE(testutil::OpenStagedCatalogue(stage, &db));
+  FileDates reread;
+  ASSERT_NO_FATAL_FAILURE(ReadDates(db.get(), "beach.jpg", &reread));
+  EXPECT_EQ(reread.create, imported.create) << "beach.jpg is not dated as a fresh import dates it";
+  ASSERT_NO_FATAL_FAILURE(ReadDates(db.get(), "byhand.jpg", &reread));
+  EXPECT_EQ(reread.create, hand_date) << "byhand.jpg lost the date set by hand";
 }
 
 }  // namespace
